The scanning tests have no cases for ScanLeadingInt, so a regression in how it reads a number at the start of a text would go unnoticed here. Pin down its documented results: leading blanks, a sign, trailing text, saturation at both int limits, and an untouched output when there is no number.

The opening comment lists what the tests cover: the needle search, the two cursor skips with column saturation, and directory stripping with extension reading. Reading a leading integer is not among them, although ScanLeadingInt is declared in scan.h with the other primitives. Its contract there is precise: leading white space and one sign, then at least one digit, saturation beyond the int range, and a return of 1 or 0 that tells whether the output was set.

I add a separate fourth test with its own case table instead of extending an existing one. The path test next to it compares strings, while this function gives a flag and an int, so sharing a table would only blur both. The opening comment counts the tests by position, so it has to name the fourth one as well.

The output must be preset before each call. With a preset of 77, a row that finds no number can expect 77 again, which catches an implementation that writes 0 on failure. For "- 5" the contract requires a digit after the sign, so the expected result is 0 with the value still 77. For " \t-7px" the blanks are passed, the sign is taken and the scan ends at the "p", so the result is 1 with the value -7. At present neither input is checked by the tests that the comment lists.

For saturation I use the first values past each limit, 2147483648 and -2147483649, because an off-by-one in the overflow check shows there and could be hidden by a much larger number. They must give 2147483647 and the lowest int. I write the latter as -2147483647 - 1, since the literal 2147483648 does not fit an int. Both the return value and the output are compared in each row, and the text is printed in quotes so that a failure on the empty text or on leading blanks stays readable.

@@ -2,8 +2,8 @@
  * Table-driven checks of the scanning primitives, each case table walked by a loop that compares
  * the pointer a function returns or moves against an expected byte offset. The first test covers
  * the needle search and its start-only form, the second the two cursor skips and column
- * saturation, the third directory stripping and extension reading over one shared path table. No
- * state is shared between tests.
+ * saturation, the third directory stripping and extension reading over one shared path table, the
+ * fourth the reading of a leading integer. No state is shared between tests.
  */
 #include "htmlmemdoc/core/scan.h"
 
@@ -136,5 +136,27 @@
   EXPECT_EQ(std::string(255, 'a'), std::string(path));
 }
 
+TEST(ScanLeadingIntTest, ReadsTheNumberOrLeavesTheValue) {
+  struct Case {
+    const char* text;
+    int found;
+    int value;  // 77, the preset, when there is no number
+  };
+  const Case kCases[] = {
+      {" \t-7px", 1, -7},
+      {"+5", 1, 5},
+      {"2147483648", 1, 2147483647},  // one past either limit saturates
+      {"-2147483649", 1, -2147483647 - 1},
+      {"", 0, 77},
+      {"px7", 0, 77},
+      {"- 5", 0, 77},  // a digit must follow the sign
+  };
+  for (const Case& c : kCases) {
+    int value = 77;
+    EXPECT_EQ(c.found, ScanLeadingInt(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace htmlmemdoc
